When a native table has several rows with the same name, `FindRowNamed` always answers the first one. The later rows cannot be found by name, so whoever needs one has to write its index down by hand. I want a row to be reachable by its name together with the number of arguments it requires, written like `Name/2`, through both `FindRowNamed` and `HasRowNamed`. If several rows share both name and count, the first of them is the answer. Plain names must keep finding the rows they find today, and `index` must still stay unwritten when no row matches.

`FindRowNamed` walks the table from row 0, compares each row's name with `rowName` through `std::strcmp`, and returns at the first match. The comment above the loop states the consequence openly: the first of several equal names wins. So the code already expects that a table may hold equal names, but it offers no way to ask for any row except the first of them.

Rows with equal names can still differ in what they require. Each row carries `required`, which `GetRowArgumentCount` returns, and that number is the natural thing to tell such rows apart. Today a caller who wants the second one has to walk the indices and compare counts, or hard-code the index. A hard-coded index says nothing to its reader, whereas a name with a count does.

Take a table whose row 0 is `Set` with `required` 1 and whose row 1 is `Set` with `required` 2. Under the present lines `Set` gives true and index 0, while `Set/2` gives false, because neither name equals that text. Under the new lines `Set` still gives index 0, `Set/1` also gives index 0, and `Set/2` gives true and index 1. `Set/3` gives false, since no row of that name requires three arguments.

The obvious alternative is a second parameter for the count, or a separate member function. Either would have to be declared on `NATIVE_FUNCTION`, and each place that only forwards a name would need to learn about the count as well. Putting the count into the text leaves both signatures alone. `HasRowNamed` gains the same ability without a change to its body, because it only forwards to `FindRowNamed`. Changing which duplicate wins would be worse, since it would alter the answer for names that are looked up today.

Compatibility decides the order of the two searches. The exact comparison runs first over the whole table, precisely as it does now, and the name with a count is considered only when that finds nothing. Any lookup that succeeds today therefore returns the same index. This also covers a row whose name really contains a slash: if a row is literally called `Set/2`, asking for `Set/2` finds that row, and the count is not interpreted at all.

The difference a caller can notice is confined to lookups that fail today. A text ending in a slash and a decimal number may now succeed where it used to give false. I think script identifiers probably cannot contain a slash, so ordinary script names should not be affected, but it is worth checking how the compiler forms the names it asks for. Tests and fixtures look rows up by name through this function, and those that pass plain names get what they get now.

Splitting the text needs some care. I take the last slash rather than the first, so that a row whose own name contains a slash can still be asked for with a count. A text that begins with its only slash, such as `/2`, has no name in front of the count and is rejected. A text without a slash is rejected by the split straight away, so a plain name that matches nothing costs no second walk over the table.

The count must be a complete decimal number. `Set/` has no digits and `Set/2x` has a stray character, so both give false instead of quietly falling back to a plain `Set`. A silent fallback would hide a typing mistake behind the wrong row. Leading zeros do no harm, so `Set/02` means the same as `Set/2`.

Overflow is the one numeric trap here. `required` is a `uint32_t`, and a parser that accumulated in 32 bits would wrap, so `Set/4294967298` would turn into 2 and match the two-argument row. I accumulate in 64 bits and stop as soon as the value exceeds `UINT32_MAX`. Because that check follows each digit, the 64-bit value cannot overflow either, however long the text is.

Comparing the name part needs both a bounded comparison and an end check. `std::strncmp` over the length before the slash would by itself accept `SetAll` when `Set/2` is asked for. Requiring the row's name to end exactly at that length rules this out. Reading that character is safe, because the requested name has no terminator inside the compared length, so an equal comparison means that the row's name is at least that long.

The rest of the contract stays as it is. A null table or a null `rowName` is still answered with false before either search begins. The second walk stops at the null name just like the first, and it writes `index` only when it finds a row. If two rows share both name and count, the earlier one wins, which is the existing rule applied to the narrower request. Rows that differ only in argument types are thus still not told apart, and I leave that alone because a count is the simple request here. The comments that describe the search have to mention the second form.

A test should use a small table with `Set` requiring 1, `Set` requiring 2 and `SetAll` requiring 2. It should pin down that `Set` gives 0, `Set/2` gives 1 and `SetAll/2` gives 2, and that `HasRowNamed` answers true for `Set/2`. It should also check that `Set/3`, `Set/`, `/2`, `Set/2x` and `Set/4294967298` give false and leave a previously assigned `index` untouched. A further table with a row literally named `Set/2` placed after a two-argument `Set` would fix the order of the two searches, since the literal name has to win.

@@ -1,13 +1,16 @@
 // NATIVE_FUNCTION row accessors and collector operations.
 #include "runtime/script/objects/native_row.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/script/memory/relocation_table.h"
 
 // Finds and calls the rows of native function tables, and manages the descriptors that point to
-// them. A table has no stored length: it ends at the first row whose name is null, and both
-// searches rely on that. The per-row accessors go through GetRow, so a bad index gives a default
+// them. A table has no stored length: it ends at the first row whose name is null, and every
+// search relies on that. A row is found by its index, by its name, or by its name and argument
+// count written "Name/2". The per-row accessors go through GetRow, so a bad index gives a default
 // instead of a read past the end. Descriptors live in slots owned by the caller, which
 // DESCRIPTOR_SLOTS remembers for release.
 const NATIVE_ROW* NATIVE_FUNCTION::GetRow(uint32_t n) const
@@ -25,6 +28,7 @@
 uint32_t NATIVE_FUNCTION::GetRowArgumentCount(uint32_t n) const
 {
     const NATIVE_ROW* row = GetRow(n);
+    // The same count tells rows of equal names apart in FindRowNamed.
     return row ? row->required : 0;
 }
 
@@ -40,6 +44,59 @@
     return row ? row->extra : nullptr;
 }
 
+namespace {
+
+// Stands between the name and the argument count in a counted name.
+constexpr char kCountSeparator = '/';
+
+// A counted name ("Name/2") taken apart: the name is the first `length` characters of `text`, and
+// `count` is the number of arguments the row must require.
+struct COUNTED_NAME {
+    const char* text = nullptr;
+    size_t length = 0;
+    uint32_t count = 0;
+};
+
+// The whole text as a decimal number; false when it is empty, holds anything but digits or does
+// not fit 32 bits.
+bool ParseCount(const char* text, uint32_t& count)
+{
+    if (!*text)
+        return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + uint64_t(*text - '0');
+        // Refused rather than wrapped, which could match a row of another count.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    count = uint32_t(value);
+    return true;
+}
+
+bool SplitCountedName(const char* rowName, COUNTED_NAME& out)
+{
+    // The last separator counts, so a name that holds one itself can be given a count too.
+    const char* separator = std::strrchr(rowName, kCountSeparator);
+    if (!separator || separator == rowName || !ParseCount(separator + 1, out.count))
+        return false;
+    out.text = rowName;
+    out.length = size_t(separator - rowName);
+    return true;
+}
+
+bool MatchesCountedName(const NATIVE_ROW& row, const COUNTED_NAME& wanted)
+{
+    // The row's name must also end where the wanted one does: "Set/2" is not "SetAll".
+    return row.required == wanted.count && std::strncmp(row.name, wanted.text, wanted.length) == 0 &&
+           row.name[wanted.length] == '\0';
+}
+
+}  // namespace
+
+// Takes the same forms of name as FindRowNamed.
 bool NATIVE_FUNCTION::HasRowNamed(const char* rowName) const
 {
     uint32_t index;
@@ -50,9 +107,19 @@
 {
     if (!table || !rowName)
         return false;
-    // The first of several equal names wins, and index stays unwritten when none matches.
+    // The first of several equal names wins, and index stays unwritten when none matches. The text
+    // is tried as a plain name first, so a row whose name looks like a counted one is still found.
     for (uint32_t i = 0; table[i].name; ++i)
         if (std::strcmp(table[i].name, rowName) == 0) {
+            index = i;
+            return true;
+        }
+    // Then as a counted name, which reaches the later rows of equal names.
+    COUNTED_NAME wanted;
+    if (!SplitCountedName(rowName, wanted))
+        return false;
+    for (uint32_t i = 0; table[i].name; ++i)
+        if (MatchesCountedName(table[i], wanted)) {
             index = i;
             return true;
         }
